A child-sequence walk trusts whatever gIterationAbort held before it began. If an earlier walk left the flag set, ForEachChildSequence stops after the first child, so a menu lists one name and a disposal pass leaves children behind. It should visit the children regardless, and an abort that was already pending should still stand afterwards. GatherSongStatistics should likewise leave the caller's flag as it found it. When the song context cannot be saved, ForEachChildSequence should return 1 as ForEachSong does, and ForEachSongAndChild should set the abort flag instead of silently skipping the clipboard's song.

gIterationAbort is one global byte that every walk shares. A callback sets it to stop the walk that is running, and nothing resets it when that walk ends. The comment on its declaration says that every iterator clears it first, and ForEachSong does so in its first statement. ForEachChildSequence does not. It goes straight to saving the chosen-cell globals and then relies on the flag inside its loop.

The damage comes from the order inside that loop. Each round saves the context, selects child n, runs the callback, restores the context, refreshes the track pointer and only then tests gIterationAbort. A flag that was already 1 on entry therefore does not prevent the first visit, but it ends the walk straight after it. The result looks like a track with a single child, which is harder to notice than an empty walk.

Take a current track with three selectable children, and a flag left at 1 by an earlier search that stopped on a match. Under the present lines the callback runs for child 0, the abort test succeeds and the loop breaks, so one child is visited. Under the new lines the flag is 0 when the loop starts, the callback runs for children 0, 1 and 2, and the flag is 1 again when the function returns.

This matters for the callers I know of. The child sequence menu appends names through ForEachChildSequence, so it can show one name where CountChildSequences reports three. The two disposal passes that hand DisposeChildSequence to ForEachChildSequenceAll probably lose more, because the children after the first would stay allocated. I expect ForEachChildSequenceAll to pick up the correction without a change of its own, since it is a variant of the same walk.

CountChildSequences already shows that the hazard is real. It saves the flag, clears it, walks and puts the saved value back, and its comment says that counting must not stop on an old abort. That protects the count but no other user of the child walk. The clearing belongs in ForEachChildSequence itself, where each caller benefits from it.

The shortest correction would be a plain gIterationAbort = 0 at the top of ForEachChildSequence. I don't want that, because child walks also run inside callbacks of other walks. If such a callback sets the flag and then walks the children, a plain clear would discard its request and the outer walk would carry on. So the earlier value has to be remembered and, when it was set, put back at the end.

The opposite direction needs the same care. VisitSongAndChildren reaches the children through ForEachDataTrack, and an abort raised by a child has to remain set so that the enclosing walk can stop too. The child walk must therefore not restore the old value unconditionally. If the flag was 0 on entry and a child sets it to 1, it has to leave as 1.

Counting and gathering want a different rule, in which nothing that happens inside them reaches the caller. I express both rules in one small scope class, AbortFlagScope, whose InnerAbort argument says whether an inner abort is passed on or discarded. Its constructor remembers the flag and clears it. Its destructor writes the remembered value back when that value was set, or always in the discarding case. CountChildSequences then keeps its present behaviour with less code.

GatherSongStatistics has no protection today. It resets the record and calls ForEachSelectedTrackEntry, which by the convention on the flag's declaration probably clears gIterationAbort. A callback that has asked its walk to stop and then gathers statistics would lose that request. With the discarding scope around the call, a flag of 1 before gathering is 1 afterwards and a flag of 0 is 0. The statistics and the returned value still come from the same call and the same field.

ForEachSong should keep its plain clear, and I note the reason beside it. ForEachSongAndChild reads gIterationAbort right after ForEachSong to decide whether the clipboard's song may be visited. If ForEachSong put a stale 1 back, that test would fail and the clipboard's song would be skipped although no callback had aborted. The two walks differ here on purpose.

The failure path of the child walk also departs from ForEachSong. When PushSongContext fails, ForEachSong returns 1 as both the abort flag and the result, while ForEachChildSequence sets the flag but keeps whatever result it had. With all 16 context levels in use and a track that has a child, the present lines return 0 with the flag at 1, and 0 is also what a successful callback may return. The new lines return 1 with the flag at 1. The callers I know of ignore this result, so I expect none of them to behave differently.

The clipboard branch of ForEachSongAndChild is the third place that saves a context, and there a failure leaves no trace at all. The function returns nothing, so the flag is the only sign it can give. This path is unlikely, because ForEachSong has just saved a context successfully; it probably needs a callback that leaves contexts on the stack. I still want it to answer as the other walks do, so the branch moves into VisitClipboardSong, which sets gIterationAbort to 1 and returns when the save fails. The successful path keeps its order: save the handle state, lock, select, visit, restore the state, pop.

The order of clean-up in ForEachChildSequence needs a check. The scope object is declared before the chosen-cell globals are saved, so its destructor runs after they are restored and after the return value is taken. During each callback the flag starts at 0, so a callback that reads it no longer sees a leftover. A track without children runs no callback and leaves the flag at its earlier value.

Tests should set gIterationAbort to 1, walk a track with at least two children, and expect every child visited and the flag still 1. A second case should start from 0 with a callback that aborts on the first child, and expect one visit and the flag at 1, so that passing an abort outward stays covered. Two more should gather statistics with the flag at 1 and expect it kept, and fill the context stack and expect a result of 1 from ForEachChildSequence.

@@ -19,7 +19,38 @@
 #include "song/model/track_selection.h"
 #include "song/model/utility_track_access.h"
 
+namespace {
+
+// What becomes of an abort raised while an AbortFlagScope is open.
+enum class InnerAbort {
+  kPassOn,   // stays set, so that the walk around the scope stops too
+  kDiscard,  // dropped: the flag ends exactly as the scope found it
+};
+
+// Clears the abort flag for the walk that follows, whatever an earlier walk left in it. A flag
+// that was set beforehand is set again at the end of the scope: it may be the request of a
+// callback whose own walk is still running and has yet to see it.
+class AbortFlagScope {
+ public:
+  explicit AbortFlagScope(InnerAbort inner) : before_(gIterationAbort), inner_(inner) {
+    gIterationAbort = 0;
+  }
+  ~AbortFlagScope() {
+    if (before_ || inner_ == InnerAbort::kDiscard) gIterationAbort = before_;
+  }
+  AbortFlagScope(const AbortFlagScope&) = delete;
+  AbortFlagScope& operator=(const AbortFlagScope&) = delete;
+
+ private:
+  uint8_t before_;
+  InnerAbort inner_;
+};
+
+}  // namespace
+
 int32_t ForEachSong(TrackCallback callback, void* arg) {
+  // An old abort is dropped for good here, not put back at the end: ForEachSongAndChild reads the
+  // flag after this walk to learn whether the walk itself was aborted.
   gIterationAbort = 0;
   // When the context cannot be saved, no song is visited and 1 is returned as both the abort flag
   // and the result.
@@ -38,6 +69,9 @@
 }
 
 int32_t ForEachChildSequence(TrackCallback callback, void* arg) {
+  // An abort left by an earlier walk must not end this one after its first child. One raised by
+  // a child stays set for the walk around this one.
+  AbortFlagScope abortFlag(InnerAbort::kPassOn);
   // The chosen-cell globals are saved here and restored after the loop, because selecting each
   // child overwrites them; the caller's choice survives the walk.
   Handle cellSong = gChildCellSong;
@@ -47,13 +81,16 @@
   // GetChildCount is read each round from the current track that PopSongContext restored.
   for (int32_t n = 0; n < GetChildCount(); ++n) {
     if (PushSongContext() != noErr) {
-      gIterationAbort = 1;
+      // As in ForEachSong, 1 is both the abort flag and the result when the context cannot be
+      // saved; the children from n on are not visited.
+      result = gIterationAbort = 1;
       break;
     }
     if (SelectChildSequence(n)) result = callback(arg);
     PopSongContext();
     // Refreshes the current track pointer from the restored song before the abort test and the
-    // next count.
+    // next count. The flag was clear when the walk began, so an abort seen here was raised
+    // during this walk.
     UpdateCurrentTrackPtr();
     if (gIterationAbort) break;
   }
@@ -93,6 +130,23 @@
   return result;
 }
 
+// Visits the clipboard's song and its children. The block is locked for the visit and gets its
+// former state back afterwards.
+void VisitClipboardSong(Handle clip, SongVisitRecord* record) {
+  // ForEachSongAndChild returns nothing, so the abort flag is the only sign that the clipboard's
+  // song was left out.
+  if (PushSongContext() != noErr) {
+    gIterationAbort = 1;
+    return;
+  }
+  int8_t state = HGetState(clip);
+  HLock(clip);
+  SelectSong(clip);
+  VisitSongAndChildren(record);
+  HSetState(clip, state);
+  PopSongContext();
+}
+
 }  // namespace
 
 void ForEachSongAndChild(SongVisitRecord* record) {
@@ -103,14 +157,7 @@
   // The clipboard's song is visited only when no callback aborted, the record's flag asks for it
   // and the clipboard holds a song part.
   if (!gIterationAbort && (record->flags & kVisitClipboardSong) && clip) {
-    if (PushSongContext() == noErr) {
-      int8_t state = HGetState(clip);
-      HLock(clip);
-      SelectSong(clip);
-      VisitSongAndChildren(record);
-      HSetState(clip, state);
-      PopSongContext();
-    }
+    VisitClipboardSong(clip, record);
   }
   gFollowSongLinks = follow;
 }
@@ -124,12 +171,10 @@
 
 int32_t CountChildSequences() {
   int32_t count = 0;
-  // The caller's abort flag is saved and restored, so counting inside another walk neither stops
-  // on an old abort nor clears one.
-  uint8_t saved = gIterationAbort;
-  gIterationAbort = 0;
+  // The caller's abort flag comes back exactly as it was, so counting inside another walk neither
+  // clears an abort nor raises one.
+  AbortFlagScope abortFlag(InnerAbort::kDiscard);
   ForEachChildSequence(CountOne, &count);
-  gIterationAbort = saved;
   return count;
 }
 
@@ -163,6 +208,9 @@
 
 bool GatherSongStatistics(SongStatistics* stats) {
   *stats = SongStatistics();
+  // As in CountChildSequences, the caller's abort flag comes back as it was: a callback that has
+  // asked its walk to stop may still gather statistics before it returns.
+  AbortFlagScope abortFlag(InnerAbort::kDiscard);
   ForEachSelectedTrackEntry(GatherTrack, stats);
   // True when at least one selected grouped track shows its second region list.
   return stats->anyGroupedSecondRegion != 0;
